A backup counts as saved as soon as its file has been written. Nothing checks that the new .PSF file can be loaded again, or that it loads as the controller's set, so a bad copy would come to light only when somebody needs it.

Please have each backup prove its file before reporting success. If the file does not load, or loads as a different set, the backup should be reported as a failed write. The message should say what is wrong, no saved file should be named, and the bad copy should be removed, or the message should say that it could not be.

Today the success path is very short. When CreateImageFile returns non-zero, BackupController sets r.file to the path and returns. That return value says that the text was written to a new file. It does not say that the text, once parsed, gives the same parameter set. A person who runs a backup relies on the second statement, because the file is meant to be loaded and sent to a controller later.

The gap matters because of when it would be noticed. While the backup runs, the controller is connected and its set can be read again at no cost. When the file is finally needed, the controller may have been replaced or overwritten. I expect a bad file to be rare, but checking it takes one small read, and this is the best moment to do it.

I want the check to use the same route as a later load, so I call ReadPsfFile on the new path. It parses the text, requires all 81 value lines and accepts the set only when its command byte is C or E. Comparing the raw text of the file with the text that was meant to be written would be stricter about bytes, but it would not show that the loader accepts the file. Checking the text in memory before creating the file would answer that question, but it would say nothing about what is really stored under the path.

The comparison needs a reference, and the obvious candidate, record, is slightly wrong. It is decoded from the image that came from the controller, whereas the file holds the result of record.Encode(bytes). If encoding normalises an unusual field, the loaded set could differ from record although the file is perfectly sound. I therefore decode bytes into a second record, expected. Both sides of the comparison are then decoded from the encoded form, and a difference points at the file.

PsfRecord already has an operator== that covers every field, so no comparison code is needed. It judges the decoded fields, which are what loading a file yields. PsfRecord has no field for the part number or the date code, so those bytes take no part in the comparison. I accept that, since they identify the controller and are not decoded settings. ReadBackFault always starts with a fresh PsfRecord, because ReadPsfFile can fill its argument even when it returns 0.

As an example, take a backup whose path is backups/E-123456-2231-ttyUSB0.PSF, and suppose that one value line of the stored file is unusable. At present r.file holds that path, r.error is empty and write_failed is false, so the result looks like any good backup. With the check, ReadPsfFile returns 0, r.file stays empty and write_failed becomes true. If errno is still 0, r.error reads "backups/E-123456-2231-ttyUSB0.PSF was written, but it does not load again; the file was removed". If the line parses but holds another value that changes a decoded field, the middle of the message becomes "it loads as a different set".

For a sound file with the same path, the result is what it is today: r.file holds the path, r.error is empty and write_failed is false. The command line stores the BackupResult for each device, so its results differ only for a backup that fails the check. BackupResult needs no new member either, because a file that cannot be used fits the existing meaning of write_failed.

When the load fails, the system may know why, for example because the process has run out of file descriptors. I set errno to 0 before calling ReadPsfFile and append the strerror text only if errno is non-zero afterwards. Without that reset, an old error number could appear as the reason for a file that is merely malformed. I copy errno into a local variable before building any string, so that the string operations cannot disturb it.

The rejected file must not stay in the folder if that can be avoided, because its name would look exactly like that of a good backup. Removing it is safe with regard to older backups: CreateImageFile succeeds only for a path that did not exist, so the file belongs to this run. A transient read failure can cause a good file to be removed as well, but the backup is then reported as failed and can be run again. If std::remove fails, the message ends with "; the file could not be removed: " and the system's reason, so the user knows that a suspect file is still there.

I do not go on to the next number after a failed check. The loop moves on only for EEXIST, where the next name can really help. Here the name was free and the content is at fault, so writing the same bytes as "-2" would probably fail in the same way. Returning at once also keeps a single clear message for that device.

The check adds a third outcome that has to set both error and write_failed. The other two, the "cannot write" failure and the exhausted names, already set the same pair by hand. I put the pair into a small helper, FailWrite, and use it in all three places, so that no write failure can set one member and forget the other. The two existing messages keep their wording. The comment at the top of the file also has to mention that the new file is loaded again, and std::remove needs the cstdio header.

A test should back up from a simulated controller, load r.file with ReadPsfFile and compare the result with the decoded set. It should also confirm that a second run into the same folder still gets the "-2" name, with both files loadable. The failing branch is harder to reach, since the file is written and read within one call. It probably needs a set containing a byte that the text form cannot carry, and whether such a set gets through the confirmed read and the encoding still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Backs up one controller's parameter set. It opens the device through the given opener,
  * synchronizes, reads the set with ReadConfirmedPsf, re-encodes it through PsfRecord and writes it
- * to a file that did not exist before. The file name joins the controller letter, part number,
- * date code and device name, each passed through SafeForFileName. Part number and date code come
+ * to a file that did not exist before. The new file is then loaded again: it counts as a backup
+ * only when it gives the set that was written, and is removed otherwise. The file name joins the
+ * controller letter, part number, date code and device name, each passed through SafeForFileName.
+ * Part number and date code come
  * from the diagnostics when they can be read, and otherwise from the encoded set. Every outcome
  * goes into one BackupResult, where `found` separates "no controller" from a failed read or write.
  */
 #include "ops/controller_backup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "link/controller_link.h"
@@ -57,6 +60,36 @@
   return device;
 }
 
+// Notes in `r` that no backup was saved because of the file, and why, for a person.
+void FailWrite(BackupResult& r, const std::string& error) {
+  r.error = error;
+  r.write_failed = true;
+}
+
+// Loads the file at `path` as any .PSF file is loaded and compares it with `expected`. Empty when
+// both are the same set, otherwise what is wrong with the file, for a person.
+std::string ReadBackFault(const std::string& path, const PsfRecord& expected) {
+  // A record of its own: ReadPsfFile may fill it even when it returns 0.
+  PsfRecord loaded;
+  // Cleared first, so that a number found afterwards belongs to this load. It stays 0 when the
+  // file was read but its text was not accepted.
+  errno = 0;
+  if (!ReadPsfFile(loaded, path.c_str())) {
+    const int reason = errno;
+    std::string fault = "it does not load again";
+    if (reason != 0) fault += std::string(": ") + std::strerror(reason);
+    return fault;
+  }
+  return loaded == expected ? "" : "it loads as a different set";
+}
+
+// Removes a file that failed its read-back, so that it is not taken for a backup later. Returns
+// the end of the error message, which says whether the file is gone.
+std::string DiscardFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return "; the file was removed";
+  return std::string("; the file could not be removed: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string BackupFileName(char letter, const std::string& part_number,
@@ -100,6 +133,10 @@
   // One byte longer than kPsfSize and zeroed, so the encoded set ends in a NUL.
   char bytes[kPsfSize + 1] = {};
   record.Encode(bytes);
+  // What the file must load as. It is decoded from the encoded set and not taken from `record`,
+  // because encoding may normalise a field, which is no fault of the file.
+  PsfRecord expected;
+  expected.Decode(bytes);
   // The letter is taken from the encoded set, replacing the one Synchronize reported.
   r.letter = bytes[kLetterByte];
   // The controller keeps its part number and date code beside the set
@@ -118,19 +155,24 @@
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string path = n == 1 ? stem + ".PSF" : stem + "-" + std::to_string(n) + ".PSF";
     if (CreateImageFile(path.c_str(), bytes)) {
+      // A file that fails its read-back ends the backup: the name was free, so another number
+      // would not help.
+      const std::string fault = ReadBackFault(path, expected);
+      if (!fault.empty()) {
+        FailWrite(r, path + " was written, but " + fault + DiscardFile(path));
+        return r;
+      }
       r.file = path;
       return r;
     }
     // Only EEXIST moves on to the next number; any other failure ends the backup with errno's
     // text.
     if (errno != EEXIST) {
-      r.error = "cannot write " + path + ": " + std::strerror(errno);
-      r.write_failed = true;
+      FailWrite(r, "cannot write " + path + ": " + std::strerror(errno));
       return r;
     }
   }
-  r.error = "every name up to " + stem + "-" + std::to_string(kMaxNameTries) + ".PSF is taken";
-  r.write_failed = true;
+  FailWrite(r, "every name up to " + stem + "-" + std::to_string(kMaxNameTries) + ".PSF is taken");
   return r;
 }
 
